The state-file scenario checks that an unusable state.json is kept under a free name before the simulator writes its own. It leaves two questions open. Nothing checks what happens when the user removes that file, or puts a valid one in its place, while the window is open and before anything is saved. The cases with a held file and with two unusable files also do not check that later saves leave no further kept copies. Please cover these, because a mistake here would lose a user's repaired file or litter the folder with the simulator's own records.

The rule at stake is declared with saveState and setAsideStateFile in app/sandbox/wallet.h. After a load that did not take an existing file, the next save moves whatever is at statePath to the first free kept name, and then writes. The flag is cleared once that move is done or once nothing is there. The rule therefore has two halves: what is at the path at the moment of the save, and the fact that the whole thing happens once.

The comment at the top of this file states only that an unusable file is kept byte for byte under the first free name and never written over. The held-file comment likewise ends with the next save keeping the file and writing the record shown. Neither says anything about later saves, or about a file that changes between start-up and the first save.

The once-only half is easy to get wrong without a failure in the held-file case. Suppose the simulator forgot to clear the flag after the move. In the held-file case, the press after the release would move the user's file to state.json.bad and write a record. The save at close would then move that record to state.json.bad.2 and write it again. The last check there decodes state.json and wants the identity shown and four log lines, which would still hold. A check that state.json.bad.2 does not exist catches the mistake.

The case with two unusable files does not check the next free name either. Its last check looks only at the folder at state.json.bad.2, which has to be passed over and left empty. The kept files are state.json.bad and state.json.bad.3, so the next name a repeated move would take in the second run is state.json.bad.4. Checking that this name is free costs one statement and needs no further process.

The other half needs a case of its own, because the file has to change while the window is open. I start the simulator on validFile() followed by a line break and an x, which is not a valid state because of the trailing text. The window should show a fresh identity. Then the driver either deletes state.json or overwrites it with plain validFile(), and presses the faucet button, which saves.

With the file deleted, the first save finds nothing to move, so state.json.bad must not exist after the press. With the file replaced, state.json.bad must equal validFile() exactly, without the trailing x. That comparison separates the right behaviour from two wrong ones: writing over the repaired file, which would leave no state.json.bad, and storing bytes remembered from start-up, which would leave the unusable text there. This is the case that matters most to a user, who may well fix the file by hand without closing the window first.

I follow the first press with a second one and then a normal close, so two more saves happen after the one that settles the matter. After the close, state.json.bad must exist only in the replaced case, and state.json.bad.2 must not exist in either. In the removed case this also shows that the flag is cleared when nothing was there. Otherwise the second press would find the simulator's own record at the path and move it away as if it were the user's.

Finally I decode state.json and compare it with the window. It must hold the identity shown at start-up and four log lines, namely the two default ones and the two presses. This excludes the possibility that the simulator quietly adopts the replacement file, whose identity is kKeptIdentity. I use decodeState here, as the held-file case does, rather than comparing the whole layout, because the time stamps in the log are not what this case is about.

I considered adding these variants to the table of loading cases, but its rows describe a file and what the window makes of it, and a change halfway through a run does not fit that shape. One function that loops over removed and replaced keeps the two variants side by side and gives each its own profile, so no kept file from one can disturb the other. I also look for the particular names instead of listing the whole folder, since a complete listing would assert things about other files that this rule does not promise.

The new case belongs after the one with two unusable files and before the long log, with the other kept-file cases. The comment at the top and the one on the held-file case should state the once-only rule, so that a reader knows why the extra names are checked. The existing checks stay as they are, and the program itself needs no change, provided it follows what wallet.h declares.

@@ -1,7 +1,9 @@
 // The simulator's state file: the exact layout it writes, local and UTC
 // times, and how it treats files it did not write itself (one it could not
 // read or use is kept, byte for byte, under the first free name of
-// state.json.bad, state.json.bad.2, ..., never written over).
+// state.json.bad, state.json.bad.2, ..., never written over; the first save
+// that can do so settles it, by what lies at state.json then, and the saves
+// after it keep nothing more).
 #include "tests/e2e/scenarios_windows.h"
 #include "tests/e2e/simulator_windows.h"
 
@@ -272,7 +274,8 @@
 // holds one) while the simulator starts, for longer than it waits for it:
 // the window opens on a fresh sandbox, and no save writes over the file while
 // it is held. Once it is let go, the next save keeps it as state.json.bad,
-// byte for byte, and writes the record shown.
+// byte for byte, and writes the record shown; the save at close keeps nothing
+// more.
 void heldAtStartUp() {
   const std::string what = "held at start-up";
   Profile p = makeProfile(L"state-held", L"AppData", false);
@@ -310,6 +313,7 @@
   WalletState rec;
   check(decodeState(onDisk, rec) && wide(rec.Identity) == id && rec.Activity && rec.Activity->size() == 4,
         what + ": state.json holds the record shown, both presses in its log", visible(onDisk.substr(0, 80)));
+  check(!fileExists(bad + L".2"), what + ": the save at close keeps nothing more");
 }
 
 // Two unusable files, one after the other, each met by a run that saves:
@@ -343,6 +347,50 @@
   }
   check(dirExists(file + L".bad.2") && listTree(file + L".bad.2").empty(),
         "second unusable file: the folder at state.json.bad.2 passed over, left as it was");
+  check(!fileExists(file + L".bad.4"), "second unusable file: the save at close keeps nothing more");
+}
+
+// An unusable file that the user removes, or puts a valid one in place of,
+// while the window is open. The first save goes by what lies at state.json
+// then: it keeps nothing when nothing is there, and a file put there meanwhile
+// byte for byte. The saves after it keep nothing more.
+void changedWhileOpen() {
+  for (const bool replaced : {false, true}) {
+    const std::string what = std::string("unusable file ") + (replaced ? "replaced" : "removed") + " while open";
+    Profile p = makeProfile(replaced ? L"state-replaced" : L"state-removed", L"AppData", false);
+    const std::wstring file = p.local + L"\\Tindlewick\\state.json";
+    const std::wstring bad = file + L".bad";
+    makeDirs(parentOf(file));
+    const std::string users = validFile();
+    writeBytes(file, users + "\nx");
+    Proc sim;
+    HWND w = nullptr;
+    if (!check(startSim(ctx.appExe, p.env, sim, w), what + ": the window opens")) continue;
+    auto kids = children(w);
+    const std::wstring id = kids.size() == kControlCount ? kids[kIdentity].text : L"";
+    check(isIdentity(id) && id != wide(kKeptIdentity), what + ": a fresh sandbox at start-up", utf8(id));
+    check(replaced ? writeBytes(file, users) : DeleteFileW(file.c_str()) != 0,
+          what + ": the driver changes state.json");
+
+    press(w, kFaucet);
+    if (replaced) {
+      std::string kept;
+      check(readBytes(bad, kept) && kept == users,
+            what + ": the first save keeps the new file as state.json.bad, byte for byte",
+            std::to_string(kept.size()) + " bytes: \"" + visible(kept.substr(0, 80)) + "\"");
+    } else {
+      check(!fileExists(bad), what + ": the first save keeps nothing");
+    }
+    press(w, kFaucet);
+    DWORD code = 0;
+    if (!check(closeSim(w, sim, code) && code == 0, what + ": closing ends the process with 0")) continue;
+    check(fileExists(bad) == replaced && !fileExists(bad + L".2"), what + ": the later saves keep nothing more");
+    std::string onDisk;
+    readBytes(file, onDisk);
+    WalletState rec;
+    check(decodeState(onDisk, rec) && wide(rec.Identity) == id && rec.Activity && rec.Activity->size() == 4,
+          what + ": state.json holds the record shown, both presses in its log", visible(onDisk.substr(0, 80)));
+  }
 }
 
 void longLog() {
@@ -386,6 +434,7 @@
   loadingRules();
   heldAtStartUp();
   twoUnusableFiles();
+  changedWhileOpen();
   longLog();
 }
 
